Tracker::Step works out everything in one long body: the off-source point, the azimuth reference, the offsets and elevation limit, the command threshold, the stand-still check, arrival and the status text. The rules are tied together by shared locals and by their order, so it is hard to check one rule against its documentation, or to change it without rereading the rest. Restructure Step so that each of these rules stands on its own, and Step reads as the short sequence its documentation describes. Every decision, command and status text must stay exactly as it is today.

Tracker::Step answers several separate questions in one body. After the option check, it handles a source below the minimum, picks the point to aim at, chooses an azimuth reference, applies offsets and the elevation limit, decides whether to command, judges whether the rotator stands still, judges arrival and picks a state text. I find nothing wrong in the results. The trouble is that each answer is mixed with the locals of the previous one.

The aiming part shows this best. skyAzimuthDeg is computed with one test of offSource_, and a second test of offSource_ follows to fill OffSourceSeparationDeg. wantedElevationDeg is then needed twice, once for aboveMaximum and once inside std::min, with the reference selection sitting in between. A reader has to keep four locals in mind to see that the target is simply the aim point plus offsets, limited to MaxElevationDeg.

The arrival part has a similar dependency. sameTurn dereferences lastCommand_, and a comment has to explain that an earlier block guarantees it holds a value. That guarantee belongs to Step, because Step sets the member. The rule for having arrived, however, only concerns positions, a tolerance and whether the rotator is still.

I therefore want one file-local function per question, each computing its answer from its arguments alone, with Step left to call them in order and to write the members. The functions I have in mind are AimPointFor, AzimuthReferenceDeg, RotatorTargetFor, NeedsCommand, HasMoved, Arrived and FollowingState. All of them fit in the unnamed namespace, next to the existing AngleBetween.

The alternative is private member functions on Tracker. Those would have to be declared in the class, so the header would change for something no caller needs, and every helper could then read or write lastCommand_, stillAt_ and parked_. With free functions the signature shows what each rule depends on. For the same reason I do not pass the members by non-const reference: a helper returns an answer and Step stores it.

Two of the helpers have to return more than one value. The aim point carries its azimuth, its elevation and the separation from the source, so the off-source test happens once. The rotator target carries the position and whether the wanted elevation was above the maximum, so that the comparison and the std::min use the same number in the same function. In Step I unpack the latter into target and aboveMaximum, which lets the assignments to d.Command and lastCommand_ stay as they are.

Take a source at azimuth 100 and elevation 60, off source with a step of 10. Today skyAzimuthDeg is 110 and OffSourceSeparationDeg comes from AngleBetweenDeg at elevation 60, which is about 5°. With AimPointFor the aim is azimuth 110, elevation 60, and the separation is the same call with the same arguments. On source, the present code leaves the separation at its default of 0. The new code assigns 0 explicitly, so a caller reads the same value.

Now take a source at elevation 89.5 with an elevation offset of 1, no pointing model and a maximum of 90. The wanted elevation is 90.5, the target elevation becomes 90 and aboveMaximum is true. The state is then kAtMaximum, even for a rotator that has arrived. RotatorTargetFor gives the same pair, and FollowingState tests the maximum first, so that precedence is kept.

One detail invites a mistake. The half turn is compared in two places, but not in the same way. A report restarts the stand-still time when its azimuth differs by more than kHalfTurnDeg, while arrival requires a difference of less than kHalfTurnDeg from the last command. At exactly 180 the report does not count as moved on that ground, yet the rotator is not in the same turn either. A single yes-or-no helper for both would shift one of these cases, so I share only the azimuth difference, as AzimuthTravelDeg, and leave each comparison as written.

The reason for that comparison is worth keeping beside it. A rotator that reports 10 when the last command is 370 points the same way on the sky, so AngleBetween gives 0 at equal elevations, but a whole turn is still to be made. AzimuthTravelDeg gives 360, which is not below 180, so Arrived returns false, exactly as sameTurn makes the present expression false. HasMoved likewise treats a report going from 10 to 370 as a move.

I also keep the direction of the inequalities. HasMoved stays a pair of greater-than tests instead of becoming a negated same-position test, because the two forms differ for NaN. I have no reason to alter what a damaged report does in a change that promises identical decisions.

The branch below the minimum writes members, so it stays in Step, but it can be flatter. The state depends only on options.Below, and the park action depends on that and on parked_. Setting the state first and then testing both conditions together removes one level of nesting. The first step below the minimum with Park still sets parked_, clears lastCommand_ and returns Action::Park. Later ones return None with the parked text, and Hold touches no member.

Some smaller things follow. The alias for tracking_state moves up beside the one for tracking_range, since FollowingState needs it too. The comments travel with the rules they explain, and the opening comment of the file should say how the work is divided. The dereference of lastCommand_ now happens whether or not there is a report. That is safe because NeedsCommand is true whenever lastCommand_ is empty, and the block under it then sets the member.

No signature changes, so the callers of Step in the track window, the tools, the benchmark and the fuzz target are unaffected. The existing tracker tests should pass untouched, and that is the main check. If any cases are missing there, I would pin the ones where the order or the bound matters: a report one turn away from the command, a target above the maximum with the rotator already there, the separation on and off source, and a second step below the minimum after parking.

@@ -2,7 +2,9 @@
  * Checks tracking options, derives tolerances and offsets from them, maps rotator positions back
  * onto the sky, and makes the per-instant Tracker decision. Tracker::Step refuses bad options,
  * asks SkyPlaces for the source, handles the below-minimum case, turns the sky place into a
- * rotator target, then decides whether to command and whether the rotator has arrived. Between
+ * rotator target, then decides whether to command and whether the rotator has arrived. The
+ * functions in the unnamed namespace each answer one of these questions from their arguments
+ * alone; only the Tracker's member functions write what it keeps from step to step. Between
  * steps the Tracker keeps the last command (the azimuth reference and the threshold baseline),
  * whether it parked, whether it is off source, and the last still report with its start time.
  * SetOffSource and Reset clear the last command, so the next Step sends one.
@@ -19,6 +21,7 @@
 namespace {
 
 namespace r = tracking_range;
+namespace s = tracking_state;
 
 constexpr double kHalfTurnDeg = 180.0;
 constexpr double kSecondsPerDay = 86400.0;
@@ -34,6 +37,98 @@
 /// degrees.
 double AngleBetween(const RotatorPosition& a, const RotatorPosition& b) {
     return AngleBetweenDeg(a.AzimuthDeg, a.ElevationDeg, b.AzimuthDeg, b.ElevationDeg);
+}
+
+/// How far apart two azimuths are as the rotator counts them, degrees: 360 between 10 and 370,
+/// which are one direction on the sky.
+double AzimuthTravelDeg(const RotatorPosition& a, const RotatorPosition& b) {
+    return std::abs(a.AzimuthDeg - b.AzimuthDeg);
+}
+
+/// The point of the sky aimed at, degrees. The azimuth may lie outside 0..360.
+struct AimPoint {
+    double AzimuthDeg = 0;
+    double ElevationDeg = 0;
+    double SeparationDeg = 0; ///< the angle on the sky from the source; 0 on source
+};
+
+/// The source itself, or off source the point beside it at the same elevation: a source at
+/// azimuth 100 with a step of 10 is aimed at azimuth 110.
+AimPoint AimPointFor(const SkyPlaceDeg& source, const TrackingOptions& options, bool offSource) {
+    if (!offSource) {
+        return {source.AzimuthDeg, source.ElevationDeg, 0.0};
+    }
+    const double azimuthDeg = source.AzimuthDeg + options.OffSourceAzimuthDeg;
+    // At elevation 0 the separation is the size of the step; at 60° a 10° step gives about 5°.
+    return {azimuthDeg, source.ElevationDeg,
+            AngleBetweenDeg(source.AzimuthDeg, source.ElevationDeg, azimuthDeg,
+                            source.ElevationDeg)};
+}
+
+/// The azimuth the short way round is counted from, degrees: where the rotator is going, else
+/// where it reports to be, else none.
+std::optional<double> AzimuthReferenceDeg(const std::optional<RotatorPosition>& lastCommand,
+                                          const std::optional<RotatorPosition>& reported) {
+    if (lastCommand) {
+        return lastCommand->AzimuthDeg;
+    }
+    if (reported) {
+        return reported->AzimuthDeg;
+    }
+    return std::nullopt;
+}
+
+/// Where the rotator should point, in its own coordinates.
+struct RotatorTarget {
+    RotatorPosition Position;
+    bool AboveMaximum = false; ///< the elevation wanted was higher and is held at the maximum
+};
+
+/// The offsets are evaluated at the aim point, off source too. The maximum is judged after the
+/// offsets, because it is the rotator's limit.
+RotatorTarget RotatorTargetFor(const AimPoint& aim, const TrackingOptions& options,
+                               std::optional<double> referenceDeg) {
+    const double azimuthDeg =
+        aim.AzimuthDeg + AzimuthOffsetAt(options, aim.AzimuthDeg, aim.ElevationDeg);
+    const double elevationDeg =
+        aim.ElevationDeg + ElevationOffsetAt(options, aim.AzimuthDeg, aim.ElevationDeg);
+    return {{RotatorAzimuthDeg(azimuthDeg, options.Range, referenceDeg),
+             std::min(elevationDeg, options.MaxElevationDeg)},
+            elevationDeg > options.MaxElevationDeg};
+}
+
+/// Whether the target is worth a command: there is no last one, or it is too far from it.
+bool NeedsCommand(const std::optional<RotatorPosition>& lastCommand, const RotatorPosition& target,
+                  const TrackingOptions& options) {
+    return !lastCommand || AngleBetween(*lastCommand, target) > ThresholdInForceDeg(options);
+}
+
+/// Whether a report is another position than an earlier one, or the same direction a turn away.
+bool HasMoved(const RotatorPosition& from, const RotatorPosition& to) {
+    return AngleBetween(from, to) > kStillDeg || AzimuthTravelDeg(from, to) > kHalfTurnDeg;
+}
+
+/// Whether the rotator has arrived: it reports to be within the tolerance in force of this step's
+/// target, or stands still within 1° of the last command.
+bool Arrived(const std::optional<RotatorPosition>& reported, const RotatorPosition& target,
+             const RotatorPosition& lastCommand, bool still, const TrackingOptions& options) {
+    // Both in the rotator's frame: a rotator at 10 sent to 370 points the
+    // same way but still has a turn to make.
+    const bool sameTurn = reported && AzimuthTravelDeg(*reported, lastCommand) < kHalfTurnDeg;
+    return sameTurn && (AngleBetween(*reported, target) <= OnTargetToleranceInForceDeg(options) ||
+                        (still && AngleBetween(*reported, lastCommand) <= kOnTargetToleranceDeg));
+}
+
+/// The state while the source is followed. Above the maximum wins over the off-source and
+/// on-target states, even when arrived.
+std::string_view FollowingState(bool aboveMaximum, bool offSource, bool arrived) {
+    if (aboveMaximum) {
+        return s::kAtMaximum;
+    }
+    if (offSource) {
+        return arrived ? s::kOffSource : s::kMovingOffSource;
+    }
+    return arrived ? s::kOnTarget : s::kTracking;
 }
 
 } // namespace
@@ -145,7 +240,6 @@
 TrackDecision Tracker::Step(const DecodedInstant& utc, const HomeStation& station,
                             const ObservingConditions& conditions, const TrackingOptions& options,
                             std::optional<RotatorPosition> reported) {
-    namespace s = tracking_state;
     TrackDecision d;
     // Refused options return What None and no Target, and leave every tracker member untouched.
     if (!TrackingOptionsProblem(options).empty()) {
@@ -162,57 +256,32 @@
     // applies to the sky.
     if (d.Sky.ElevationDeg < options.MinElevationDeg) {
         d.BelowMinimum = true;
-        if (options.Below == WhenBelow::Park) {
-            // Park goes out only on the first step below the minimum; later steps below it return
-            // What None with the state parked.
-            if (!parked_) {
-                parked_ = true;
-                // Once parked the last command no longer says where the
-                // rotator is: the first command after rising goes out.
-                lastCommand_.reset();
-                d.What = TrackDecision::Action::Park;
-            }
-            d.State = s::kParked;
-        } else {
-            d.State = s::kWaiting;
+        const bool park = options.Below == WhenBelow::Park;
+        d.State = park ? s::kParked : s::kWaiting;
+        // Park goes out only on the first step below the minimum; later steps below it return
+        // What None with the state parked.
+        if (park && !parked_) {
+            parked_ = true;
+            // Once parked the last command no longer says where the
+            // rotator is: the first command after rising goes out.
+            lastCommand_.reset();
+            d.What = TrackDecision::Action::Park;
         }
         return d;
     }
     // Cleared on any step above the minimum, so the next descent below it parks again.
     parked_ = false;
 
-    // For example, a source at azimuth 100 with a step of 10 is aimed at azimuth 110, at the same
-    // elevation.
-    const double skyAzimuthDeg =
-        offSource_ ? d.Sky.AzimuthDeg + options.OffSourceAzimuthDeg : d.Sky.AzimuthDeg;
-    if (offSource_) {
-        // At elevation 0 this equals the step; at 60° a 10° step gives about 5°.
-        d.OffSourceSeparationDeg = AngleBetweenDeg(d.Sky.AzimuthDeg, d.Sky.ElevationDeg,
-                                                   skyAzimuthDeg, d.Sky.ElevationDeg);
-    }
-    // The offsets are evaluated at the possibly off-source azimuth. aboveMaximum is judged after
-    // the offsets, against the rotator's limit.
-    const double wantedElevationDeg =
-        d.Sky.ElevationDeg + ElevationOffsetAt(options, skyAzimuthDeg, d.Sky.ElevationDeg);
-    const bool aboveMaximum = wantedElevationDeg > options.MaxElevationDeg;
-
-    std::optional<double> referenceDeg;
-    if (lastCommand_) {
-        referenceDeg = lastCommand_->AzimuthDeg;
-    } else if (reported) {
-        referenceDeg = reported->AzimuthDeg;
-    }
-    const RotatorPosition target{
-        RotatorAzimuthDeg(skyAzimuthDeg +
-                              AzimuthOffsetAt(options, skyAzimuthDeg, d.Sky.ElevationDeg),
-                          options.Range, referenceDeg),
-        std::min(wantedElevationDeg, options.MaxElevationDeg)};
+    const AimPoint aim = AimPointFor(d.Sky, options, offSource_);
+    d.OffSourceSeparationDeg = aim.SeparationDeg;
+    const auto [target, aboveMaximum] =
+        RotatorTargetFor(aim, options, AzimuthReferenceDeg(lastCommand_, reported));
     d.Target = target;
 
     // Compared as an angle on the sky between whole positions, so elevation changes count too.
     // Without a command, lastCommand_ stays as the baseline, so slow drift accumulates until it
     // passes the threshold.
-    if (!lastCommand_ || AngleBetween(*lastCommand_, target) > ThresholdInForceDeg(options)) {
+    if (NeedsCommand(lastCommand_, target, options)) {
         d.What = TrackDecision::Action::Point;
         d.Command = target;
         lastCommand_ = target;
@@ -223,8 +292,7 @@
                                         utc.Second, utc.Millisecond);
     if (!reported) {
         stillAt_.reset();
-    } else if (!stillAt_ || AngleBetween(*stillAt_, *reported) > kStillDeg ||
-               std::abs(stillAt_->AzimuthDeg - reported->AzimuthDeg) > kHalfTurnDeg) {
+    } else if (!stillAt_ || HasMoved(*stillAt_, *reported)) {
         stillAt_ = reported;
         stillSince_ = now;
     }
@@ -232,24 +300,10 @@
     // since 12:00:00.000 counts as still from 12:00:03.000.
     const bool still = stillAt_ && (now - stillSince_) * kSecondsPerDay >= kStandStillS;
 
-    // Both in the rotator's frame: a rotator at 10 sent to 370 points the
-    // same way but still has a turn to make.
-    const bool sameTurn =
-        reported && std::abs(reported->AzimuthDeg - lastCommand_->AzimuthDeg) < kHalfTurnDeg;
-    // sameTurn can dereference lastCommand_ because the block above sets it whenever it was empty.
-    // Arrival comes either from being within the tolerance of this step's target, or from standing
-    // still within 1° of the last command.
-    const bool arrived =
-        sameTurn && (AngleBetween(*reported, target) <= OnTargetToleranceInForceDeg(options) ||
-                     (still && AngleBetween(*reported, *lastCommand_) <= kOnTargetToleranceDeg));
-    // Above the maximum wins over the off-source and on-target states, even when arrived.
-    if (aboveMaximum) {
-        d.State = s::kAtMaximum;
-    } else if (offSource_) {
-        d.State = arrived ? s::kOffSource : s::kMovingOffSource;
-    } else {
-        d.State = arrived ? s::kOnTarget : s::kTracking;
-    }
+    // lastCommand_ holds a value here: NeedsCommand is true whenever it is empty, and it is then
+    // set.
+    const bool arrived = Arrived(reported, target, *lastCommand_, still, options);
+    d.State = FollowingState(aboveMaximum, offSource_, arrived);
     return d;
 }
 
